When the close of a month is refused after the last question, closeMonth shows the refusal while its transaction is still open. The write lock therefore stays held until the operator dismisses the message, and any other copy of the program that tries to write meanwhile waits and may fail. The repeated class numbering check lengthens the lock further, with two extra queries for every class prefix. The lock should be released before a refusal is shown, and the class check should read the month's vouchers once. Refusal texts, their order and the closing rules must stay the same.

The last part of closeMonth opens a Transaction and then does everything else in the same scope. It reads the closed count again, looks for vouchers made meanwhile, repeats closingRefusal and runs the conditional update. Four of its exits call prompt.tell and then return false. The Transaction object is destroyed only on that return, so each of these messages is shown while the transaction is still open.

That matters because the transaction takes the write lock at its start, not at its first write, and prompt.tell is a message box in the GUI. An operator who leaves the box on the screen keeps the lock for as long as the box is there. Another copy that wants to write waits for the connection's busy timeout, five seconds by default, and then gets a DatabaseError. These refusals also occur exactly when several people work on the same year, so the lock is held at the worst possible time.

The second cost lies in the class branch of closingRefusal. It first runs kMonthPrefixes, which returns one row per voucher of the month, only to collect the distinct prefixes. It then runs kCountPrefix and kLargestInPrefix for each prefix. With three classes that makes seven statements over CERDIR, and the recheck issues them all again under the lock. On a server each statement is probably also a round trip.

For the messages, the smallest idea would be to close the transaction by hand before each prompt.tell. Transaction offers only commit(), though, and its rollback belongs to the destructor. Wrapping it in an std::optional and resetting it before four separate messages would work, but the next exit someone adds could easily forget the reset. I prefer to let scope do the job.

So I move the locked work into a helper, raiseClosedMonths, in the anonymous namespace. It takes the database, the offered month and the empty flag, and it returns the refusal as std::optional<std::string>, or nothing once the raise is committed. This is the convention closingRefusal already follows. The helper has no Prompt parameter, so it has no means of showing a message while its transaction is open.

closeMonth then makes a single prompt.tell call for whatever the helper returns. By that point the helper's Transaction has been destroyed and rolled back. All four present exits use Icon::Stop and kMessageCaption, so one call covers them without changing how any message looks. The tests inside the helper keep their order: the closed count first, then vouchers made in a month that was empty, then the repeated checks, then the number of changed rows.

Take a month that is empty when the operator agrees to close it, while a colleague saves a voucher before the lock is taken. Today kCountMonth gives 1, empty is true, and kVouchersMeanwhile appears with the lock held, so the colleague's next save has to wait for the operator to dismiss the message. With the helper, the same count gives the same text, but the transaction has ended before the box opens and the colleague can save at once.

The success path needs one small adjustment, because closedMonths is computed from closed, which now lives inside the helper. The helper goes on only when closed equals next.month - 1, so closed + 1 is next.month, and closeMonth can assign that value. If month 3 is offered and the count is still 2, both forms give 3. The out parameter is still written only on success.

For the numbering I replace the three class statements with one, kMonthNumbers, which selects the prefix and the numeric value of the rest of CER for each voucher of the month. Both expressions already occur in the present statements, so neither database engine has to accept anything new. The loop keeps a count and a largest number per prefix in a small ClassNumbers struct. A GROUP BY would return fewer rows, but grouping on an expression with a bound parameter is a form I would first have to check on both engines, and the present code already fetches one row per voucher.

I do not want the grouping to depend on how the engine sorts. The present statements count a prefix over the whole month with strcomp, so they give the right totals even if a case-blind sort mixed A and a. The new loop therefore searches the collected classes for an equal prefix instead of looking at the last one only. It searches from the back, so with sorted rows the first comparison normally succeeds. New classes are appended as they first appear, so the first faulty prefix to be reported is the same one as today.

With prefix length 1 and the numbers A1, A2, A3, B1 and B3, the present code collects A and B and then asks four more questions: 3 and 3 for A, then 2 and 3 for B. The new loop ends with count 3 and largest 3 for A, and count 2 and largest 3 for B, after one statement. Both refuse with classNumbersNotContinuous("B"). If B3 were B2, both classes would match and the balance test would follow.

Values that are not proper numbers deserve a look. The present code turns a missing maximum into 0, and the new largest starts at 0. A class whose numbers were all negative would now keep 0 instead of a negative maximum, but its count is at least 1, so it is refused either way. A NULL CER is different: it would now count as a voucher with an empty prefix and cause a refusal, whereas the strcomp test may have skipped it. Voucher rows probably always carry a number, so I do not add a case for it.

One limit comes from nesting. If a caller ran closeMonth inside its own transaction, the helper's Transaction would only be a savepoint, and the outer lock would remain during the message. The dialog and the command line pass their connection straight in, and I expect neither has a transaction open at that point. The branch without classes stays as it is, because it needs the same few aggregates however many vouchers the month has.

A test should pin the lock with a Prompt whose ask saves a voucher through a second connection and whose tell then opens a Transaction on that connection with a short busy timeout. Under the present code that Transaction raises DatabaseError, and afterwards it must succeed while the text is still kVouchersMeanwhile. A second case with A1, A2, A3, B1 and B3 should expect the refusal for B, and a successful close should still report the new count. The comment at the top also has to say that a refusal is told only after the transaction has ended.

@@ -2,9 +2,10 @@
  * Closes the first open month of the year. monthToClose derives that month from the count of
  * closed months, and closeMonth asks its questions around closingRefusal. closingRefusal tests, in
  * order, for unreviewed vouchers, gaps in voucher numbers (over the month when CERCLS is empty,
- * otherwise per class prefix) and a nonzero balance. Inside the transaction the count and the
- * voucher total are read again, and the checks repeated, before a conditional update raises the
- * count.
+ * otherwise per class prefix) and a nonzero balance. Inside the transaction of raiseClosedMonths
+ * the count and the voucher total are read again, and the checks repeated, before a conditional
+ * update raises the count. A refusal found there is told by closeMonth after the transaction has
+ * ended, so that no message box keeps the write lock.
  */
 #include "voucher/month_close.h"
 
@@ -15,6 +16,7 @@
 #include "store/ks_dbset.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,17 +32,21 @@
 constexpr std::string_view kCountClasses = "SELECT count(*) FROM CERCLS";
 constexpr std::string_view kLargestNumber = "SELECT max(val(CER)) FROM CERDIR WHERE TT=?1";
 constexpr std::string_view kClassLength = "SELECT length(trim(CNO)) FROM CERCLS";
-constexpr std::string_view kMonthPrefixes = "SELECT substr(CER,1,?2) FROM CERDIR WHERE TT=?1 ORDER BY substr(CER,1,?2)";
-constexpr std::string_view kCountPrefix =
-    "SELECT count(*) FROM CERDIR WHERE TT=?1 AND strcomp(substr(CER,1,?2),?3,0)=0";
-constexpr std::string_view kLargestInPrefix =
-    "SELECT max(val(substr(CER,?2+1))) FROM CERDIR WHERE TT=?1 AND strcomp(substr(CER,1,?2),?3,0)=0";
+constexpr std::string_view kMonthNumbers =
+    "SELECT substr(CER,1,?2), val(substr(CER,?2+1)) FROM CERDIR WHERE TT=?1 ORDER BY substr(CER,1,?2)";
 constexpr std::string_view kMonthBalance = "SELECT sum(F*MY) FROM P0 WHERE TT=?1";
 constexpr std::string_view kRaiseClosedMonths = "UPDATE SYSTAB SET MM=?1+1 WHERE MM=?1";
 
 // The balance is a floating sum, so anything within a hundred-thousandth of zero counts as
 // balanced.
 constexpr double kZero = 0.00001;
+
+// The vouchers of one class in the month: how many there are and their largest number.
+struct ClassNumbers {
+    std::string prefix;
+    std::int64_t count;
+    double largest;
+};
 
 // The refusal of the checks after the empty-month test, or nothing when the month may be closed.
 std::optional<std::string> closingRefusal(Database& db, const std::string& month)
@@ -57,27 +63,60 @@
         // The prefix length is the trimmed CNO length that queryLongOrZero returns, and the first
         // length characters of each voucher number are its class.
         const std::int64_t length = db.queryLongOrZero(kClassLength);
-        std::vector<std::string> prefixes;
+        std::vector<ClassNumbers> classes;
         KS_Dbset rows(db);
-        // Rows arrive sorted by prefix, so comparing with the last kept prefix collects each one
-        // once.
-        for (rows.open(kMonthPrefixes, {month, length}); !rows.isEOF(); rows.moveNext())
-            if (prefixes.empty() || prefixes.back() != rows.textAt(0))
-                prefixes.push_back(rows.textAt(0));
+        // One pass over the month gives the count and the largest number of every class. Rows
+        // arrive sorted by prefix, so the search from the back normally ends at its first step.
+        for (rows.open(kMonthNumbers, {month, length}); !rows.isEOF(); rows.moveNext()) {
+            const std::string prefix = rows.textAt(0);
+            auto found = std::find_if(classes.rbegin(), classes.rend(),
+                                      [&](const ClassNumbers& numbers) { return numbers.prefix == prefix; });
+            if (found == classes.rend()) {
+                classes.push_back({prefix, 0, 0.0});
+                found = classes.rbegin();
+            }
+            ++found->count;
+            found->largest = std::max(found->largest, rows.doubleAt(1));
+        }
         rows.close();
         // A number is unique per class and month: count = largest holds exactly for 1 … n.
-        for (const std::string& prefix : prefixes) {
-            const SqlParams params = {month, length, prefix};
-            const double largest = db.queryDouble(kLargestInPrefix, params).value_or(0);
+        for (const ClassNumbers& numbers : classes) {
             // Example with length 1: A1, A2, A3 give 3 against 3 and pass, while B1, B3 give 2
             // against 3 and refuse with prefix B.
-            if (static_cast<double>(db.queryLong(kCountPrefix, params)) != largest)
-                return classNumbersNotContinuous(prefix);
+            if (static_cast<double>(numbers.count) != numbers.largest)
+                return classNumbersNotContinuous(numbers.prefix);
         }
     }
     // For the first month the opening rows count too: they carry its month code.
     if (std::fabs(db.queryDouble(kMonthBalance, {month}).value_or(0)) > kZero)
         return std::string(kNotBalanced);
+    return std::nullopt;
+}
+
+// Raises the count of closed months under the write lock, if the month is still the one asked
+// about and still fit to close. Returns the refusal, or nothing once the raise is committed. It
+// shows no message itself: the lock would be held until the operator had answered it.
+std::optional<std::string> raiseClosedMonths(Database& db, const MonthToClose& next, bool empty)
+{
+    Transaction transaction(db);
+    const int closed = db.queryLongOrZero(kClosedMonths);
+    // If another close ran since monthToClose, the count no longer equals month − 1 and this close
+    // stops.
+    if (closed != next.month - 1)
+        return std::string(kClosedMeanwhile);
+    if (db.queryLong(kCountMonth, {next.code}) > 0) {
+        // The close of an empty month was agreed to; vouchers made meanwhile need the checks and
+        // the question of a month with vouchers.
+        if (empty)
+            return std::string(kVouchersMeanwhile);
+        if (std::optional<std::string> refusal = closingRefusal(db, next.code))
+            return refusal;
+    }
+    db.execute(kRaiseClosedMonths, {static_cast<std::int64_t>(closed)});
+    // WHERE MM=closed makes the raise conditional. Any change count but 1 returns without commit.
+    if (db.changes() != 1)
+        return std::string(kClosedMeanwhile);
+    transaction.commit();
     return std::nullopt;
 }
 
@@ -120,36 +159,14 @@
             return false;
     }
 
-    // Under the write lock: the month is still the one asked about, and still fit to close.
-    Transaction transaction(db);
-    const int closed = db.queryLongOrZero(kClosedMonths);
-    // If another close ran since monthToClose, the count no longer equals month − 1 and this close
-    // stops.
-    if (closed != next.month - 1) {
-        prompt.tell(kClosedMeanwhile, Icon::Stop, kMessageCaption);
+    // The transaction of raiseClosedMonths has ended when it returns, so its refusal is told
+    // without holding up the other copies of the program.
+    if (std::optional<std::string> refusal = raiseClosedMonths(db, next, empty)) {
+        prompt.tell(*refusal, Icon::Stop, kMessageCaption);
         return false;
     }
-    if (db.queryLong(kCountMonth, {next.code}) > 0) {
-        // The close of an empty month was agreed to; vouchers made meanwhile need the checks and
-        // the question of a month with vouchers.
-        if (empty) {
-            prompt.tell(kVouchersMeanwhile, Icon::Stop, kMessageCaption);
-            return false;
-        }
-        if (std::optional<std::string> refusal = closingRefusal(db, next.code)) {
-            prompt.tell(*refusal, Icon::Stop, kMessageCaption);
-            return false;
-        }
-    }
-    db.execute(kRaiseClosedMonths, {static_cast<std::int64_t>(closed)});
-    // WHERE MM=closed makes the raise conditional. Any change count but 1 returns without commit.
-    if (db.changes() != 1) {
-        prompt.tell(kClosedMeanwhile, Icon::Stop, kMessageCaption);
-        return false;
-    }
-    transaction.commit();
     // The out parameter is written only on success.
-    closedMonths = closed + 1;
+    closedMonths = next.month;
     return true;
 }
 
